The level benchmark reports frame and phase times only as averages over the ten simulated minutes. A hitch that makes a few frames many times slower barely moves them, though a player would notice it. For the cases that report the phase breakdown, also report the median, 99th-percentile and slowest frame time, when in the simulated run the slowest frame falls, and how the slowest hundredth of frames splits over the phases. A stall of the machine in one run should not pass for a hitch. The phase averages should also count the run's last frame, which they now miss.

Timeline keeps one running total per phase. CloseFrame adds the frame's phase durations to input, startsFixed, physics and the other totals, and Report divides each total by the number of frames. Nothing about an individual frame survives CloseFrame, so the benchmark can say what a frame costs on average but not whether any frame is far from that average.

That matters because a game is judged by its slow frames as much as by its mean. Suppose every fiftieth frame takes 1,100 µs and every other frame takes 100 µs. Over 30,000 frames that is 600 slow frames, and the phase averages add up to 120 µs. A steady game at 120 µs per frame gives the same sum, so the present counters cannot tell the two apart.

The missing piece is therefore a record per frame. I want each frame's ten phase durations kept in frame order, with the totals still accumulated beside them. The averages then keep their meaning, and the spread can be worked out after the run, when sorting costs the measurement nothing.

The ten separate double members make this awkward. KeepLeast already goes through a list of member pointers, and Report writes out ten near-identical lines. A per-frame record would need the same lists again, so I prefer a Phase enum that indexes an array, with the counter names in a parallel array. A small PhaseTimes struct can then serve as the total, as one frame and as the sum over the slow frames, with one Add, one KeepLeast and one Report. The existing counter names such as input_us and tail_us stay exactly as they are, because anyone comparing results over time relies on them.

The harder question is how to combine several runs. Taking each run's slowest frame and keeping the least of those looks natural, but it is weak: over 30,000 frames a shared machine can easily interrupt at least one frame in every run, and then the reported maximum describes the machine. The comment above Runs already says that the game is seeded and every run does the same work. If that holds, frame number N does the same work in each run, so I can take the least per frame and per phase before looking at the spread.

For example, say frame 4,000 takes 100 µs in two runs and 5,000 µs in the third because the thread was descheduled. Its least is 100 µs, and the stall disappears. If the game itself does heavy work on that frame, all three runs show about 5,000 µs and the figure stays. The slowest frame is then reported at 4,000 × 0.02, which is 80 simulated seconds, and that tells a maintainer where to look.

This does rest on the runs being in step frame by frame. If something in the game followed real time instead of the stepped clock, a spike could land on different frames in different runs and the per-frame least would hide it. The seeding makes that unlikely, but it is the first thing to check if a known hitch fails to appear in the new figures.

The averages should not move to the per-frame least. The sum of per-frame minimums is never above the smallest run total and is usually below it, so nav_us and the rest would drop without the game getting faster. KeepLeast therefore keeps taking the least of the run totals for the averages and applies the per-frame least only to the new records.

For the statistics I sort frame numbers by frame time, slowest first, where a frame's time is the sum of its phases. The median is the entry in the middle, and the 99th percentile is the entry at position 300, since a hundredth of 30,000 is 300. The 300 entries before it are the slowest hundredth. In the example with 600 slow frames, the median is 100 µs, while the 99th percentile and the maximum are both 1,100 µs. Now the two games with the same average look different.

Knowing that slow frames exist is only half of an answer, so the phase breakdown is repeated for them. I considered giving the phases of the single slowest frame, but one frame is a fragile sample and may be a one-off, such as the first frame after setup. Averaging over 300 frames describes the recurring hitch, and the slowest frame still gets its time and its position. These counters reuse the phase names with a slow_ prefix, so each can be read next to its average.

There is also an off-by-one in the present totals. CloseFrame runs from the Input probe of the following frame, and the first flag skips the call that has no frame behind it. The run's last frame has no following Input while the timeline is set, so 29,999 frames are summed and then divided by 30,000. At a constant 100 µs the reported value is about 99.997 µs. That is harmless for an average, but a per-frame record would be left with an empty last entry.

Closing the frame in ProbeEnd::Render fixes this at the source. Render is the frame's last phase and already sets FrameEnd there, so every mark of the frame is in place when CloseFrame runs. The first flag is then unnecessary and the Input probe only needs to set FrameStart. The bookkeeping falls after the FrameEnd mark, so it is charged to no phase, just as it falls before the FrameStart mark today.

The recording must not disturb what it measures. A vector that grows during the run would occasionally reallocate, so the Timeline is created at full length, with its memory already zeroed, before the frames are stepped. Ten doubles for each of 30,000 frames is about 2.4 MB per timeline, which is acceptable for a benchmark. Exactly one entry is filled per step, so the index stays within the vector as long as a run steps TenMinutes frames.

Two neighbours have to follow. NavPerGuest reads the nav total and must read it from the array, with the same divisor as before. Least::Report has to emit the spread after the averages, which covers the cases that report through it. There is no separate test to write for timing values, but some relations can be checked on any output: the median is at most the 99th percentile, that is at most the maximum, and the slow_ phases add up to a value between the last two.

@@ -12,17 +12,27 @@
 //   tweens_us        tweens (notes, tokens, pulses)
 //   late_us          components' and systems' LateUpdate (camera brain)
 //   tail_us          end of frame, destroys, loads, render (headless: nothing drawn)
+// Those are means over the ten minutes. The spread shows the hitches a mean hides, a frame's time
+// being the sum of its phases:
+//   frame_p50_us     the median frame
+//   frame_p99_us     a hundredth of the frames take at least this long
+//   frame_max_us     the slowest frame; worst_at_s is the simulated second it falls on
+//   slow_input_us…   each phase above, as the mean over the slowest hundredth of the frames
 // The guests' runs add nav_us_per_guest, and CrowdScaling holds it at 200 guests against 10
 // (nav_per_guest_200_vs_10): near-linear crowds keep it near 1. Every figure is the least of a few
-// runs.
+// runs: the means run by run, the spread frame by frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "content/GameAssets.h"
@@ -76,56 +86,102 @@
 	MarkCount
 };
 
+enum Phase {
+	InputPhase,
+	StartsFixedPhase,
+	PhysicsPhase,
+	UpdatePhase,
+	SystemsPhase,
+	NavPhase,
+	TimersPhase,
+	TweensPhase,
+	LatePhase,
+	TailPhase,
+	PhaseCount
+};
+
+// The phases' counters, in the order of Phase.
+constexpr std::array<const char*, PhaseCount> PhaseNames{
+    "input_us", "starts_fixed_us", "physics_us", "update_us", "systems_us",
+    "nav_us",   "timers_us",       "tweens_us",  "late_us",   "tail_us"};
+
+// Seconds spent in each phase, by one frame or by many together.
+struct PhaseTimes {
+	std::array<double, PhaseCount> in{};
+
+	double Sum() const { return std::accumulate(in.begin(), in.end(), 0.0); }
+	void Add(const PhaseTimes& other) {
+		for (size_t p = 0; p < PhaseCount; ++p)
+			in[p] += other.in[p];
+	}
+	void KeepLeast(const PhaseTimes& other) {
+		for (size_t p = 0; p < PhaseCount; ++p)
+			in[p] = std::min(in[p], other.in[p]);
+	}
+	// The mean per frame of each phase, its counter's name after `prefix`.
+	void Report(benchmark::State& state, const std::string& prefix, int frames) const {
+		const double us = 1e6 / frames;
+		for (size_t p = 0; p < PhaseCount; ++p)
+			state.counters[prefix + PhaseNames[p]] = in[p] * us;
+	}
+};
+
+constexpr int SlowFrames = TenMinutes / 100; // the slowest hundredth
+
 struct Timeline {
 	Clock::time_point at[MarkCount];
 	double fixedPhysics = 0; // this frame's physics steps
-	// Totals in seconds.
-	double input = 0, startsFixed = 0, physics = 0, update = 0, systems = 0, nav = 0, timers = 0, tweens = 0,
-	       late = 0, tail = 0;
-	bool first = true;
+	PhaseTimes total;
+	// Every frame of the run, at full length from the start so that recording allocates nothing.
+	std::vector<PhaseTimes> perFrame = std::vector<PhaseTimes>(TenMinutes);
+	size_t closed = 0; // frames recorded so far
 
 	void Set(Mark m) { at[m] = Clock::now(); }
 	static double Between(Clock::time_point a, Clock::time_point b) {
 		return std::chrono::duration<double>(b - a).count();
 	}
+	// Records the frame whose marks are all set.
 	void CloseFrame() {
-		if (first) {
-			first = false;
-			fixedPhysics = 0;
-			return;
-		}
+		PhaseTimes& frame = perFrame[closed++];
 		// With one fixed step a frame the last step's end splits FixedUpdate from Update.
-		input += Between(at[FrameStart], at[InputEnd]);
-		startsFixed += Between(at[InputEnd], at[FixedBegin]);
-		physics += fixedPhysics;
-		update += Between(at[FixedEnd], at[UpdateBegin]);
-		systems += Between(at[UpdateBegin], at[UpdateEnd]);
-		nav += Between(at[NavBegin], at[NavEnd]);
-		timers += Between(at[NavEnd], at[TweenBegin]);
-		tweens += Between(at[TweenBegin], at[TweenEnd]);
-		late += Between(at[TweenEnd], at[LateEnd]);
-		tail += Between(at[LateEnd], at[FrameEnd]);
+		frame.in[InputPhase] = Between(at[FrameStart], at[InputEnd]);
+		frame.in[StartsFixedPhase] = Between(at[InputEnd], at[FixedBegin]);
+		frame.in[PhysicsPhase] = fixedPhysics;
+		frame.in[UpdatePhase] = Between(at[FixedEnd], at[UpdateBegin]);
+		frame.in[SystemsPhase] = Between(at[UpdateBegin], at[UpdateEnd]);
+		frame.in[NavPhase] = Between(at[NavBegin], at[NavEnd]);
+		frame.in[TimersPhase] = Between(at[NavEnd], at[TweenBegin]);
+		frame.in[TweensPhase] = Between(at[TweenBegin], at[TweenEnd]);
+		frame.in[LatePhase] = Between(at[TweenEnd], at[LateEnd]);
+		frame.in[TailPhase] = Between(at[LateEnd], at[FrameEnd]);
+		total.Add(frame);
 		fixedPhysics = 0;
 	}
-	// Each phase's least total of this run and `other`.
+	// Each phase's least of this run and `other`, in total and in every single frame.
 	void KeepLeast(const Timeline& other) {
-		for (auto field : {&Timeline::input, &Timeline::startsFixed, &Timeline::physics, &Timeline::update,
-		                   &Timeline::systems, &Timeline::nav, &Timeline::timers, &Timeline::tweens,
-		                   &Timeline::late, &Timeline::tail})
-			this->*field = std::min(this->*field, other.*field);
-	}
-	void Report(benchmark::State& state, int frames) const {
-		const double us = 1e6 / frames;
-		state.counters["input_us"] = input * us;
-		state.counters["starts_fixed_us"] = startsFixed * us;
-		state.counters["physics_us"] = physics * us;
-		state.counters["update_us"] = update * us;
-		state.counters["systems_us"] = systems * us;
-		state.counters["nav_us"] = nav * us;
-		state.counters["timers_us"] = timers * us;
-		state.counters["tweens_us"] = tweens * us;
-		state.counters["late_us"] = late * us;
-		state.counters["tail_us"] = tail * us;
+		total.KeepLeast(other.total);
+		for (size_t i = 0; i < perFrame.size(); ++i)
+			perFrame[i].KeepLeast(other.perFrame[i]);
+	}
+	void Report(benchmark::State& state, int frames) const { total.Report(state, "", frames); }
+	// How the frames' times spread, and where the slowest hundredth of them spend theirs.
+	void ReportSpread(benchmark::State& state) const {
+		std::vector<double> seconds;
+		seconds.reserve(perFrame.size());
+		for (const PhaseTimes& frame : perFrame)
+			seconds.push_back(frame.Sum());
+		std::vector<size_t> slowest(perFrame.size()); // frame numbers, slowest first
+		std::iota(slowest.begin(), slowest.end(), size_t{0});
+		std::sort(slowest.begin(), slowest.end(),
+		          [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+		state.counters["frame_p50_us"] = seconds[slowest[slowest.size() / 2]] * 1e6;
+		state.counters["frame_p99_us"] = seconds[slowest[SlowFrames]] * 1e6;
+		state.counters["frame_max_us"] = seconds[slowest[0]] * 1e6;
+		state.counters["worst_at_s"] = static_cast<double>(slowest[0]) * Dt;
+		PhaseTimes slow;
+		for (size_t i = 0; i < SlowFrames; ++i)
+			slow.Add(perFrame[slowest[i]]);
+		slow.Report(state, "slow_", SlowFrames);
 	}
 };
 
@@ -136,9 +192,7 @@
 public:
 	ProbeBegin() { order = INT_MIN; }
 	void Input() override {
-		if (!timeline) return;
-		timeline->CloseFrame();
-		timeline->Set(Mark::FrameStart);
+		if (timeline) timeline->Set(Mark::FrameStart);
 	}
 	void FixedStep(float) override {
 		if (timeline) timeline->Set(FixedBegin);
@@ -182,7 +236,9 @@
 		if (timeline) timeline->Set(LateEnd);
 	}
 	void Render() override {
-		if (timeline) timeline->Set(Mark::FrameEnd);
+		if (!timeline) return;
+		timeline->Set(Mark::FrameEnd);
+		timeline->CloseFrame();
 	}
 };
 
@@ -296,7 +352,9 @@
 
 // Each case plays its ten minutes this many times, each on a fresh game, and reports the least time
 // each figure took: the game is seeded, so every run does the same work, and a shared machine only
-// ever adds time to it.
+// ever adds time to it. The same holds frame by frame, so the spread is read from each frame's least
+// over the runs: a stall of the machine falls on a frame of one run, a hitch of the game on that
+// frame in all of them.
 constexpr int Runs = 3;
 
 struct Least {
@@ -321,6 +379,7 @@
 		state.counters["speedup"] = frames * Dt / span.wallSeconds;
 		state.counters["cpu_speedup"] = frames * Dt / span.cpuSeconds;
 		timeline.Report(state, frames);
+		timeline.ReportSpread(state);
 	}
 };
 
@@ -428,7 +487,7 @@
 }
 
 double NavPerGuest(const Least& least, int guests) {
-	return least.timeline.nav * 1e6 / TenMinutes / guests;
+	return least.timeline.total.in[NavPhase] * 1e6 / TenMinutes / guests;
 }
 
 void LevelWithGuests(benchmark::State& state) {
